The check of the scripting reference reads fenced code blocks in the Markdown as if they were ordinary text. An example containing a line that starts with `## ` or `### ` is taken for a heading, and the names listed after it then count under the wrong one. Content inside a fenced block should not count as headings or tables, so that the reference can hold examples freely.

`ReadReference` goes through the Markdown one line at a time, and the first thing it does after `++lineNumber` is test whether the line starts with `## ` or `### `. Nothing before that test asks whether the line lies inside a fenced code block. A comment in a configuration example, or Markdown quoted as an example, is therefore read as structure. The table tracking through `tableDone` and `inTable` probably has the same weakness, because sample output that starts with a bar looks like a table row.

Take a heading `### Thing` under `## Script types`, then a block opened by three backticks that contains `## Not a heading`, then the real table with `Go`. With the present lines, the line in the block passes the `## ` test, so `Go` most likely ends up under `Not a heading` and `Script types/Thing` has no names. With the new lines, the opening line sets `fence` to three backticks, the quoted heading is skipped by `continue`, and the closing line clears `fence`. The table that follows is then read under `Script types/Thing`, which gets exactly `Go`.

I put the check at the top of the loop, because there a single `continue` covers headings and table rows alike. Guarding the heading test and the table test separately would repeat the same condition. Simply toggling a flag on each line of three backticks would be shorter, but it goes wrong when a block quotes another fence. So I keep the marks that opened the block and close it only on a line that has nothing but marks and begins with that same run. A `~~~` line does not close a backtick block, and three backticks do not close a block opened with four. A longer run of the same mark does close it, as in Markdown.

The opening line is not skipped. It falls through to the rest of the loop like any other text, so a table directly above a block should end there without extra handling. `kFence` allows no backtick after the marks, so a line of inline code such as three backticks, a word and three backticks opens nothing. Leading whitespace is accepted, which covers blocks indented in a list. `Trim` also removes a trailing carriage return, so files with Windows line ends close their blocks too. A block that is never closed runs to the end of the file, which is how Markdown treats it. `lineNumber` is still incremented before anything is skipped, so the line numbers in problem messages stay right.

The test should pin down a block before the table, a block directly after a table, a foreign mark inside a block and a shorter run inside a longer one. Checking that `reference.names` has exactly two entries catches any quoted heading that gains a table, and comparing both name sets shows that the real tables are still read. `reference.problems` should stay empty for both headings, since the quoted lines must not be judged as rows.

@@ -113,7 +113,10 @@
         return reference;
     }
     static const std::regex kName("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?");
+    // A line that can open a fenced code block; the group is its run of marks.
+    static const std::regex kFence("\\s*(`{3,}|~{3,})[^`]*");
     std::string section, key, line;
+    std::string fence; // the marks that opened the code block being read; empty outside one
     bool tableDone = true;
     bool inTable = false;
     int row = 0;
@@ -121,6 +124,17 @@
     while (std::getline(file, line))
     {
         ++lineNumber;
+        // Nothing inside a fenced code block is a heading or a table. The block ends at a line that holds
+        // only the same marks, at least as many as opened it.
+        std::smatch match;
+        std::string marks = std::regex_match(line, match, kFence) ? match.str(1) : "";
+        if (!fence.empty())
+        {
+            if (marks == Trim(line) && marks.rfind(fence, 0) == 0)
+                fence.clear();
+            continue;
+        }
+        fence = marks;
         if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0)
         {
             std::string heading = Trim(line.substr(line.find(' ') + 1));
@@ -519,3 +533,33 @@
     ASSERT_EQ(reference.problems["Globals"].size(), 1u);
     EXPECT_NE(reference.problems["Globals"][0].find("names nothing in backticks"), std::string::npos);
 }
+
+// Examples in the reference may quote Markdown or show output with bars.
+TEST(ScriptingReference, IgnoresHeadingsAndTablesInFencedCodeBlocks)
+{
+    TestSupport::TempDirectory folder;
+    folder.Write("Reference.md", "## Script types\n"
+                                 "### Thing\n"
+                                 "```text\n"
+                                 "| `Shown` | output |\n"
+                                 "## Not a heading\n"
+                                 "~~~\n"
+                                 "```\n"
+                                 "| Method | Arguments |\n"
+                                 "|---|---|\n"
+                                 "| `Go` | none |\n"
+                                 "````\n"
+                                 "```\n"
+                                 "### Quoted\n"
+                                 "````\n"
+                                 "### Other\n"
+                                 "| Method | Arguments |\n"
+                                 "|---|---|\n"
+                                 "| `Run` | none |\n");
+    Reference reference = ReadReference((folder.Path() / "Reference.md").string());
+    EXPECT_EQ(reference.names.size(), 2u);
+    EXPECT_EQ(reference.names["Script types/Thing"], (NameSet{"Go"}));
+    EXPECT_EQ(reference.names["Script types/Other"], (NameSet{"Run"}));
+    EXPECT_TRUE(reference.problems["Script types/Thing"].empty());
+    EXPECT_TRUE(reference.problems["Script types/Other"].empty());
+}
